The tests for the shipped templates check that the placeholders are found, but say very little about the letters made from them. Only the .DOC is turned into a letter, with one and the same value everywhere, and only its length is compared. A letter with values in the wrong places, or an .odt or .docx that comes out unfilled or unreadable, would pass. Please cover the finished letters in all three formats: each value in its own place, a placeholder without a value left as it stands, and a .DOC letter that matches the template byte for byte elsewhere.

The first test loads every shipped file in its three formats and compares the kind and the placeholder names. After that it builds a DocTemplate from the .DOC content, checks that the placeholders are wide, renders a letter with "Wert" for every placeholder and compares the sizes. That size comparison is all this test says about a finished letter. The .odt and .docx are loaded there but not rendered.

The size says little, because a byte template keeps its length by design. A render that returned the template untouched would have the right size, and so would one that wrote every value at a wrong offset. Since every placeholder gets the same "Wert", swapped values could not be noticed even if the content were compared. The test also dereferences the optional result of render without checking it, so a failed render would be undefined behaviour instead of a clear test failure.

For the .DOC the contract is precise enough to state the whole expected result. Each placeholder is overwritten by its value, padded with blanks or cut to the placeholder's own length, and every other byte stays. PlaceholderScanner::fitted gives the bytes that overwrite one placeholder, and placeholders() gives offset and length. I can therefore start from the template's bytes, replace each of those ranges and compare the result with the letter. The size comparison stays beside it, and an ASSERT_TRUE on the optional comes before both.

The archives need another approach, because the test has no means of opening a zip file and I do not want to add one for this. The engine itself can read a finished letter, though: LetterTemplate::fromContent takes the rendered bytes as if they were a template. If the values are themselves written between markers, the placeholder names of the reread letter are exactly the values the letter holds, in the order in which they stand. This works for all three kinds through the public interface, and it also proves that the rendered archive is still readable and still of its kind.

The values must differ from place to place, so each one carries its index. In the .odt and .docx a value is written whole, so I use a text longer than any placeholder to show that nothing is cut there. In a .DOC the value has only the placeholder's own room. A bare index between markers takes four characters for one digit, which fits even into the six characters of ##PLZ#. I leave blanks and special characters out of the long text, because how an archive encodes them is a separate question from where a value lands.

Take a .DOC whose first two placeholders are ##Name# and ##Ort#. Under the present test both become "Wert" with blanks behind it, and exchanging the two values changes nothing that is checked. With the new values the first place receives ##0# and the second ##1#, each padded with blanks, and the reread names must begin with "0" and "1". If the engine exchanged them, the list would begin with "1" and "0" and the comparison would fail. For an .odt the same two places would read back as WertDerLaengerIstAlsSeinPlatzhalter0 and WertDerLaengerIstAlsSeinPlatzhalter1.

The callback receives both the index and the name, and the interface promises that the index counts in placeholderNames(). I compare the name with the one listed for that index inside the callback. Otherwise an engine that passed a wrong name with a right index would go unnoticed, although code that fills letters from a record probably looks its values up by name. I do not pin down how often or in which order the callback runs, because the interface promises neither.

The other promise of render is that a callback returning nothing leaves the placeholder as it stands. I test this one placeholder at a time: all others get "Wert", and the reread letter must list exactly the one left open. For a list of Name and Ort with index 1 left open, the expected result is the single name Ort. Doing this for each position also covers names that occur twice, where an engine working by name instead of by index would leave or fill both.

One alternative is to fill the letters with the values of the seeded pupil and firm. That would look more like a real letter, but whether each value arrives whole in a .DOC would then depend on how long the seed's texts are, and a value containing a marker would confuse the rereading. The last test already checks that every placeholder resolves to a value of the record, so I keep the question of where a value comes from apart from the question of where it goes.

The list of the three kinds is now needed by more than one test, so it moves from the first test into the unnamed namespace, next to the function that returns the files in the same order. Rendering and rereading go into one small helper, which returns a null pointer with the engine's reason when either step fails, so each test can show that reason. The opening comment of the file also has to mention the finished letters.

Nothing outside the tests changes, and the existing checks remain. I compare the .DOC bytes with a plain == inside EXPECT_TRUE, because EXPECT_EQ would print the first bytes of two binary documents on a failure. The additional renders are one per shipped file and one more per placeholder and format, which should be cheap for templates that are probably a page long each.

@@ -1,6 +1,7 @@
 // The templates that come with the stick: each kind holds the placeholders of
 // its letter in a form the engine finds, and every placeholder names a value
-// the letter's record has.
+// the letter's record has. A letter made from them holds each value in its own
+// place and leaves a placeholder without a value as it stands.
 
 #include "LetterSeed.h"
 #include "TestStick.h"
@@ -9,6 +10,7 @@
 #include "core/Recordset.h"
 #include "masterdata/letters/DocTemplate.h"
 #include "masterdata/letters/LetterTemplate.h"
+#include "masterdata/letters/PlaceholderScanner.h"
 #include "TestFiles.h"
 
 #include <QDir>
@@ -44,6 +46,27 @@
      true},
 };
 
+// The bytes a .DOC letter must have: the template's own, with the room of each
+// placeholder overwritten by the value.
+QByteArray filledDoc(QByteArray doc, const DocTemplate& t, const QString& value)
+{
+    for (const auto& p : t.placeholders()) doc.replace(p.offset, p.length, PlaceholderScanner::fitted(value, p));
+    return doc;
+}
+
+// The finished letter read again as a template: its placeholder names are what
+// the letter holds between markers. nullptr with the reason in *error.
+std::unique_ptr<LetterTemplate> rereadLetter(const LetterTemplate& t, const LetterTemplate::ValueFor& valueFor,
+                                             QString* error)
+{
+    const auto letter = t.render(valueFor, error);
+    if (!letter) return nullptr;
+    return LetterTemplate::fromContent(*letter, Markers{}, error);
+}
+
+// The kinds of the files filesOf() gives, in the same order.
+const TemplateKind kKinds[] = {TemplateKind::Bytes, TemplateKind::OpenDocument, TemplateKind::OfficeOpenXml};
+
 // The three files of a shipped letter: the .DOC and the .odt and .docx.
 QStringList filesOf(const Shipped& s)
 {
@@ -58,14 +81,13 @@
 
 TEST(ShippedTemplates, EveryKindHoldsThePlaceholdersTheEngineFinds)
 {
-    const TemplateKind kinds[] = {TemplateKind::Bytes, TemplateKind::OpenDocument, TemplateKind::OfficeOpenXml};
     for (const auto& s : kShipped) {
         const QStringList files = filesOf(s);
         for (int k = 0; k < 3; ++k) {
             QString error;
             const auto t = LetterTemplate::load(files[k], Markers{}, &error);
             ASSERT_TRUE(t) << error.toStdString();
-            EXPECT_EQ(t->kind(), kinds[k]) << files[k].toStdString();
+            EXPECT_EQ(t->kind(), kKinds[k]) << files[k].toStdString();
             EXPECT_EQ(t->placeholderNames(), s.placeholders) << files[k].toStdString();
         }
         // LibreOffice writes the text of a .DOC as UTF-16LE; a letter keeps the file's length.
@@ -74,12 +96,58 @@
         for (const auto& p : t.placeholders()) EXPECT_TRUE(p.wide) << s.name;
         const auto letter = t.render([](int, const QString&) { return std::optional<QString>(QStringLiteral("Wert")); },
                                      nullptr);
+        ASSERT_TRUE(letter) << s.name;
         EXPECT_EQ(letter->size(), doc.size());
+        EXPECT_TRUE(*letter == filledDoc(doc, t, QStringLiteral("Wert"))) << s.name;
     }
     QStringList menu = QDir(kTemplates + QStringLiteral("/Vorlagen")).entryList(QDir::Files);
     menu.sort();
     EXPECT_EQ(menu, (QStringList{"Einladung zum Elternabend.doc", "Fehlzeiten an den Betrieb.doc",
                                  "Schulbescheinigung.doc"}));
+}
+
+TEST(ShippedTemplates, EveryLetterHoldsEachValueInItsPlace)
+{
+    for (const auto& s : kShipped) {
+        const QStringList files = filesOf(s);
+        for (int k = 0; k < 3; ++k) {
+            QString error;
+            const auto t = LetterTemplate::load(files[k], Markers{}, &error);
+            ASSERT_TRUE(t) << error.toStdString();
+            // A .DOC has only the placeholder's own room (##PLZ# takes ##9#); the
+            // archives take a value longer than any placeholder whole.
+            const QString text = kKinds[k] == TemplateKind::Bytes
+                                     ? QStringLiteral("%1")
+                                     : QStringLiteral("WertDerLaengerIstAlsSeinPlatzhalter%1");
+            QStringList values;
+            for (int i = 0; i < int(s.placeholders.size()); ++i) values << text.arg(i);
+            const auto letter = rereadLetter(*t, [&](int i, const QString& name) {
+                EXPECT_EQ(name, s.placeholders.value(i)) << files[k].toStdString();
+                return std::optional<QString>(QStringLiteral("##%1#").arg(values.value(i)));
+            }, &error);
+            ASSERT_TRUE(letter) << files[k].toStdString() << " " << error.toStdString();
+            EXPECT_EQ(letter->kind(), kKinds[k]) << files[k].toStdString();
+            EXPECT_EQ(letter->placeholderNames(), values) << files[k].toStdString();
+        }
+    }
+}
+
+TEST(ShippedTemplates, APlaceholderWithoutAValueStaysInTheLetter)
+{
+    for (const auto& s : kShipped) {
+        for (const QString& file : filesOf(s)) {
+            QString error;
+            const auto t = LetterTemplate::load(file, Markers{}, &error);
+            ASSERT_TRUE(t) << error.toStdString();
+            for (int open = 0; open < int(s.placeholders.size()); ++open) {
+                const auto letter = rereadLetter(*t, [open](int i, const QString&) {
+                    return i == open ? std::optional<QString>() : std::optional<QString>(QStringLiteral("Wert"));
+                }, &error);
+                ASSERT_TRUE(letter) << file.toStdString() << " " << error.toStdString();
+                EXPECT_EQ(letter->placeholderNames(), QStringList(s.placeholders[open])) << file.toStdString();
+            }
+        }
+    }
 }
 
 TEST(ShippedTemplates, EveryPlaceholderNamesAValueOfTheRecord)
